The HTTP manager tests do not hold the manager to one final event per operation. The threaded start-and-cancel test only compares a total, so an operation that ends twice hides one that never ends, and a repeat that arrives late goes unseen. The shared-id test waits for any four events, progress included, and never checks how its download ended. We want the shared-id, cancel-and-terminate and threaded tests to check the events of each operation by id after the manager has stopped. Scripts that wait for an operation to end depend on this.

The rule at stake is stated in the threaded test's own comment: every operation, cancelled or not, has to produce exactly one final event. The code below that comment checks something weaker. It counts the lines that match `'^onGet '` or `'^onDownload '`, leaves the loop once the count reaches `COUNT`, and compares the count with `COUNT`. The ids in those lines are never read.

Suppose the operation with id 7 raises `onDownload` twice and the operation with id 8 raises nothing. The other 38 operations give 38 final lines and id 7 gives two, so `finals` becomes 40 and `EXPECT_EQ(finals, COUNT)` passes. That is a lost completion and a doubled one in the same run, which is just the sort of mistake that interleaved starts and cancels could bring out.

The second hole is timing. The loop stops polling for final events as soon as 40 have been seen. If all 40 operations end correctly and one of them then reports its end again, the forty-first line arrives after the comparison, or after the test has finished, and nothing looks at it. An "exactly one" check only means something once no more events can come.

The shared-id test has a related weakness in `waitEvents`. The helper compares `eventCount()` with the requested number, and its comment admits that progress events count too. With `onGet 1`, `onDownloadProgress 2`, `onPost 3` and `onGetProgress 4` recorded, `waitEvents(4)` returns true although only two operations have ended. The later `waitFor` calls repair that for ids 1, 3 and 4, because they poll on their own. The download with id 2 gets no such call, so its result is never compared with anything.

What I need is a view of the recorded lines by operation. Every event line starts with the event name and the id, so I read that much with a Lua `match` on the line and split it in C++. The rest of a line can be a whole response body, and there is no reason to copy it out of the Lua state on every pass of a wait. The pattern also accepts a minus sign, so an event raised for the refused post's -1 would appear under that id instead of breaking the parsing.

On top of that, `finals()` returns a map from id to the names of the final events recorded under it. The names that count are `onGet`, `onPost`, `onDownload` and `onWsClose`. The last one belongs there because the manager promises that the close is the last report of a WebSocket, after which its id is forgotten. I keep a vector of names per id rather than a number, so a repeated event and an event of the wrong kind both show in the failure text that gtest prints for the map.

`waitFinals` takes the place of `waitEvents` and waits on the size of that map, that is, on the number of distinct ids that have ended. In the example with ids 7 and 8 the map has 39 entries, so `waitFinals(COUNT, 20s)` runs to its deadline and returns false, and the map comparison then shows id 7 with two names and id 8 absent. In the shared-id example it keeps polling past the two progress lines until ids 2 and 4 have ended as well.

I considered keeping the Lua one-liner and making it count distinct ids. That would close the first hole, but it would leave a long expression inside a C++ string for one test, and the shared-id tests would still need their own version. Putting the view in the fixture lets the HTTP and WebSocket cases state their expectation in the same form.

For late repeats I call `terminate()` and then poll the dispatcher once, in a small helper called `drain`. `terminate` joins the I/O thread, so after it no session can report anything, and the poll raises whatever was already queued. A fixed sleep would be the other option, but it would slow every run and still prove nothing about an event that comes after it. `TearDown` will terminate the manager again, which should be harmless, since the cancel-and-terminate test already terminates before its teardown runs.

The order around `drain` matters in the threaded test. The checks on the stored files under `f0` and `f2` stay ahead of it, because I do not want them to depend on whether the download store survives `terminate`. The wait also stays ahead of it: terminating first would close operations that are still running and give them an end they had not reached by themselves, which would hide a stuck request.

The shared-id test gains the missing comparison for id 2: an empty error, the path `/h.txt` as the caller gave it, and the checksums of `hello world`. After `drain` the whole map must be ids 1 to 4 with `onGet`, `onDownload`, `onPost` and `onGet`. This also shows that the refused post raised no final event at all, whereas today the test looks only at its return value, its log line and the id that follows it.

The other two id-based tests follow the same form. The WebSocket variant currently stops once the socket is open and the two requests have ended, so it never sees id 2 end. I cancel id 2, wait for three ended operations and compare the map. I compare names only there, because the close text has its own tests and this one is about ids. In the cancel-and-terminate test, the closing comment says that the last cancel has nothing to end, yet no check backs it. One poll and a map with a single `onGet` and a single `onDownload` do so.

For the threaded WebSockets a map of final events is too coarse, because the order of open, message and close matters too. `waitFor` returns the earliest line with a given prefix, so a second close for the same socket passes unnoticed today. After the tables are seen to be empty, I drain and compare all lines of each id with the exact list of three: the open, the message `done` and the normal close. Lines of different sockets may interleave freely, so the comparison has to be made per id and not over the whole recording.

I leave one thing out on purpose. I do not assert that a cancelled request raises no progress event after its final one. That probably holds, since reports reach the dispatcher in order, but it deserves a test with a controlled peer rather than a side check under load. What these tests should pin down is narrower: each id has one end, of the right kind, and none arrives later. The only new dependency is `<map>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,19 +91,65 @@
     std::string event(int index) { return eval<std::string>("events[" + std::to_string(index) + "]"); }
     std::string lastEvent() { return event(eventCount()); }
 
-    // Polls the dispatcher until the script has seen this many events.
-    bool waitEvents(int count, std::chrono::milliseconds timeout = 10s)
-    {
-        // Every recorded line counts, progress events included, so a caller waiting for final
-        // events must allow for them.
+    // The event name and the operation id that every recorded line starts with.
+    struct EventHead
+    {
+        std::string name;
+        int id;
+    };
+    EventHead head(int index)
+    {
+        // Only the start of the line leaves the Lua state: the rest can be a whole body.
+        const std::string text = eval<std::string>("events[" + std::to_string(index) + "]:match('^%S+ %-?%d+')");
+        const size_t space = text.find(' ');
+        return {text.substr(0, space), std::stoi(text.substr(space + 1))};
+    }
+
+    // All lines recorded for one operation, in the order they came.
+    std::vector<std::string> eventsOf(int id)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= eventCount(); ++i)
+            if (head(i).id == id)
+                lines.push_back(event(i));
+        return lines;
+    }
+
+    // The names of the final events recorded so far, by operation id. An operation that ended
+    // as it should has exactly one; a WebSocket's is its close.
+    using Finals = std::map<int, std::vector<std::string>>;
+    Finals finals()
+    {
+        Finals found;
+        for (int i = 1; i <= eventCount(); ++i) {
+            const EventHead h = head(i);
+            if (h.name == "onGet" || h.name == "onPost" || h.name == "onDownload" || h.name == "onWsClose")
+                found[h.id].push_back(h.name);
+        }
+        return found;
+    }
+
+    // Polls the dispatcher until this many operations have ended. Ids are counted, not lines, so
+    // neither progress events nor a repeated final event can stand in for a missing one.
+    bool waitFinals(int count, std::chrono::milliseconds timeout = 10s)
+    {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (eventCount() < count) {
+        for (;;) {
+            g_dispatcher.poll();
+            if (int(finals().size()) >= count)
+                return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            g_dispatcher.poll();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+    }
+
+    // Ends the manager and raises what its I/O thread still reported: no event can come after
+    // this, so a final event that was raised twice has been recorded twice.
+    void drain()
+    {
+        m_http.terminate();
+        g_dispatcher.poll();
     }
 
     // Polls until an event starting with the text has come; returns it ("" when none came).
@@ -168,10 +215,15 @@
     EXPECT_EQ(logged(Fw::LogError), std::vector<std::string>{"ERROR: Invalid post request for " + base(server) +
                                                              "/echo, empty data, use get instead"});
     EXPECT_EQ(m_http.get(base(server) + "/hello", 0), 4);
-    ASSERT_TRUE(waitEvents(4));
+    ASSERT_TRUE(waitFinals(4));
     EXPECT_EQ(waitFor("onGet 1 "), "onGet 1 " + base(server) + "/hello  hello world");
+    EXPECT_EQ(waitFor("onDownload 2 "), "onDownload 2 " + base(server) + "/hello  /h.txt " +
+                                            Crypt::crc32("hello world") + " " + Crypt::sha256Hex("hello world"));
     EXPECT_EQ(waitFor("onPost 3 "), "onPost 3 " + base(server) + "/echo  application/x-www-form-urlencoded|a=1");
     EXPECT_EQ(waitFor("onGet 4 "), "onGet 4 " + base(server) + "/hello  hello world");
+    // The refused post has no final event under any id, and nothing ended twice.
+    drain();
+    EXPECT_EQ(finals(), (Finals{{1, {"onGet"}}, {2, {"onDownload"}}, {3, {"onPost"}}, {4, {"onGet"}}}));
 }
 
 // A second header under the same name replaces the first: "second" must be sent and "first" must
@@ -431,6 +483,9 @@
     EXPECT_FALSE(m_http.getFile("kept"));
     // The manager is no longer running at this point, so this cancel has nothing to end.
     m_http.cancel(2); // after terminate: nothing runs
+    // One final event for each of the two operations, and none from a cancel without a target.
+    g_dispatcher.poll();
+    EXPECT_EQ(finals(), (Finals{{1, {"onGet"}}, {2, {"onDownload"}}}));
 }
 
 // Scripts start and cancel operations while the I/O thread serves them; under ThreadSanitizer
@@ -449,17 +504,7 @@
             m_http.cancel(id);
         g_dispatcher.poll();
     }
-    int finals = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (finals < COUNT && std::chrono::steady_clock::now() < deadline) {
-        g_dispatcher.poll();
-        // The patterns end in a space, so progress events are not counted; every operation,
-        // cancelled or not, has to produce exactly one final event.
-        finals = eval<int>("(function() local n = 0 for _, e in ipairs(events) do if e:match('^onGet ') or "
-                           "e:match('^onDownload ') then n = n + 1 end end return n end)()");
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(finals, COUNT);
+    EXPECT_TRUE(waitFinals(COUNT, 20s));
     // A key may hold no file if every download under it was cancelled, but any stored file must be
     // the whole body.
     for (const char* key : {"f0", "f2"}) {
@@ -467,6 +512,13 @@
             EXPECT_EQ(file->response, HttpServer::pattern(20000)) << key;
         }
     }
+    // Every operation, cancelled or not, has to produce exactly one final event of its own kind.
+    // Ids start at 1 with a download, so the odd ones are downloads and the even ones gets.
+    drain();
+    Finals expected;
+    for (int id = 1; id <= COUNT; ++id)
+        expected[id].push_back(id % 2 ? "onDownload" : "onGet");
+    EXPECT_EQ(finals(), expected);
 }
 
 TEST_F(HttpManagerTest, IdsAreSharedWithWebsockets)
@@ -482,6 +534,11 @@
     EXPECT_EQ(waitFor("onWsOpen 2"), "onWsOpen 2 code::websocket_open");
     EXPECT_NE(waitFor("onGet 1 "), "");
     EXPECT_NE(waitFor("onPost 3 "), "");
+    // The WebSocket ends with its close event, so each of the three ids has one final event.
+    EXPECT_TRUE(m_http.cancel(2));
+    EXPECT_TRUE(waitFinals(3));
+    drain();
+    EXPECT_EQ(finals(), (Finals{{1, {"onGet"}}, {2, {"onWsClose"}}, {3, {"onPost"}}}));
 }
 
 TEST_F(HttpManagerTest, AWebsocketFromOpenToCloseLeavesTheTables)
@@ -596,4 +653,14 @@
         EXPECT_EQ(waitFor("onWsClose " + std::to_string(i)), "onWsClose " + std::to_string(i) + " close_code::normal");
     // After every socket has closed, both tables are empty.
     EXPECT_EQ(m_http.tableSizes(), (std::pair<size_t, size_t>{0, 0}));
-}
+    // The sockets' events may interleave, but those of one socket are its open, its message and
+    // its close, in that order and once each.
+    drain();
+    for (int i = 1; i <= COUNT; ++i) {
+        const std::string id = std::to_string(i);
+        const std::vector<std::string> expected = {"onWsOpen " + id + " code::websocket_open",
+                                                   "onWsMessage " + id + " done",
+                                                   "onWsClose " + id + " close_code::normal"};
+        EXPECT_EQ(eventsOf(i), expected);
+    }
+}
